The code behind dragging the chart's handle is harder to follow than its job requires. Two of the handle's drag values mean something only while a separate flag is set. The search for a surrounding scroll area is tangled up with the deferred scrolling inside one loop. The final step of the layout works out the same shortage of room in two different forms. Please simplify these parts so that each idea is stated once and the next change there is safer. Dragging, scrolling, the resulting heights and what is remembered between runs must stay as they are.

I start with the handle. A left press sets m_dragging, m_startY and m_startHeight, a move reads all three, and a left release clears only m_dragging. After a release the two start values are therefore still there but stale, and only the flag says whether they may be used. Nothing goes wrong today, because the move handler checks the flag first. The rule connecting the three members is not written down anywhere, though, and a later handler could easily miss it.

The second awkward part is the tail of the code that takes a dragged height. It walks up the parents, tests each one for QScrollArea, and on the first match schedules a zero timer whose lambda scrolls the handle into view; then it breaks out. Finding an ancestor and scrolling later are separate jobs, yet the second sits three levels deep inside the first. The one sentence that matters, that the handle stays in view, is the comment above the loop.

The third part is the end of fit. It asks whether chart is larger than total - lowerMinimum, then builds a minimum height from chart, handleWidth(), lowerMinimum and a frame value, and then takes a maximum for the lower size. All of these depend on one quantity: how many pixels are missing for the chart and the bands' minimum to fit together. The code never names it, so a reader has to prove that the condition and the maximum switch at the same point.

For the handle I put the two start values in a small Drag struct held in a std::optional. A drag is going on exactly when the optional has a value, so stale start values can no longer exist. The struct also computes the chart's height for a pointer position, which keeps the arithmetic next to the data it needs. I considered storing one offset, start height minus start position, but that changes the order of the floating-point operations. Keeping startHeight + y - startY in the present order avoids having to argue about rounding at a half pixel.

As an example, take a press at y = 500 with the chart 144 pixels high, followed by a move to y = 530.4. Today the handler computes 144 + 530.4 - 500, which is 174.4, and lround gives 174. With the struct the same expression runs in the same order and gives 174 too. The button conditions do not change: a press with another button returns before anything is recorded, a move without the left button held is ignored, and only a left release ends the drag.

For the scrolling I want two file-local functions. scrollAreaAround returns the nearest enclosing scroll area or null, and keepInView schedules the deferred ensureWidgetVisible call. They belong in the anonymous namespace, because they need nothing private from the splitter and a new member would mean changing the class declaration. The calling code then shrinks to the comment and one guarded call.

The walk now starts from the handle's parent instead of the splitter's parent. ChartHandle passes the splitter to the QSplitterHandle constructor, so the handle's parent is the splitter itself. That adds one step at the bottom, and this step cannot match, because a QSplitter is not a QScrollArea. The area found is therefore the same one. Where there is no scroll area around the splitter, no timer is started, as today.

Two safety properties of the present lambda have to survive. The timer's context object is the scroller, so the call is dropped if the scroller is destroyed first, and the handle is held in a QPointer, so a destroyed handle is skipped. keepInView keeps both. The present code also tolerates a null result from handle(1), since the QPointer check simply fails later. I check for null before calling keepInView, because scrollAreaAround dereferences its argument.

The clamp in the same place wraps FixedChartHeight in int(...) twice. It is a static constexpr int member, and the class headers already rely on a defaulted operator==, so the language version is new enough for such members to be inline and safe to bind to the references that std::clamp and std::max take. The casts can go, and naming the upper bound tallest makes the line readable. The bound itself stays the larger of FixedChartHeight and window - 1. With a window of 600 a requested 900 still becomes 599, and a requested 100 still becomes 144.

In fit I name the shortage missing, as the larger of chart + lowerMinimum - total and zero. The area that total holds is the splitter's contents height less the handle, so frame plus handleWidth() is the same as height() - total. The long sum is therefore height() + missing, and the separate frame value is not needed. The lower size becomes total - chart + missing, which equals lowerMinimum when something is missing and total - chart otherwise.

Take a total of 400, a handle of 5, no frame, a height() of 405 and a lowerMinimum of 200. With a chart of 250 the present lines see 250 > 200, set the minimum height to 250 + 5 + 200 = 455 and give sizes 250 and 200. The new lines find 50 missing and give 405 + 50 = 455 and 400 - 250 + 50 = 200. With a chart of 150 both versions set the minimum height to 0 and the lower size to 250. At exactly 200 the old condition is false and missing is 0, so the minimum height is 0 either way.

One ordering detail matters. setMinimumHeight can enlarge the splitter immediately, and that resize probably runs fit again before the outer call reaches setSizes. The outer call must therefore go on using the values it computed at the start, as it does today. missing is a local computed before setMinimumHeight, height() is read while its argument is built, and setSizes uses only locals, so the order of effects stays the same.

A test should pin down behaviour, not structure. It should drag the handle and check the height reached, including a move after release that must do nothing. It should set a chart height on both sides of the point where the bands just fit and at that point, checking minimumHeight() and sizes(). A third case should place the splitter in a QScrollArea, drag past the room available, let the event loop run and check that the handle is visible. Each of these should hold equally before and after the simplification.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The handle under the chart: dragging it sets the chart's height, also past
@@ -26,29 +27,58 @@
         QSplitterHandle::mousePressEvent(event);
         if (event->button() != Qt::LeftButton)
             return;
-        m_dragging = true;
-        m_startY = event->globalPosition().y();
-        m_startHeight = m_splitter->widget(0)->height();
+        m_drag = Drag{event->globalPosition().y(), m_splitter->widget(0)->height()};
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_dragging && (event->buttons() & Qt::LeftButton))
-            m_splitter->setChartHeightByPerson(
-                int(std::lround(m_startHeight + event->globalPosition().y() - m_startY)));
+        if (m_drag && (event->buttons() & Qt::LeftButton))
+            m_splitter->setChartHeightByPerson(m_drag->chartHeightAt(event->globalPosition().y()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_dragging = false;
+            m_drag.reset();
         QSplitterHandle::mouseReleaseEvent(event);
     }
 
 private:
     ChartPanelSplitter *m_splitter;
-    bool m_dragging = false;
-    double m_startY = 0;
-    int m_startHeight = 0;
+    // Where the pointer went down, and how high the chart was then.
+    struct Drag
+    {
+        double startY;
+        int startHeight;
+
+        int chartHeightAt(double y) const
+        {
+            return int(std::lround(startHeight + y - startY));
+        }
+    };
+    std::optional<Drag> m_drag; // empty while nobody drags
 };
+
+// The nearest scroll area the widget lies in; null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(w))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// Scrolls the widget into view from the event loop, when the content has had
+// its chance to take its new height. Does nothing outside a scroll area.
+void keepInView(QWidget *widget)
+{
+    QScrollArea *scroller = scrollAreaAround(widget);
+    if (!scroller)
+        return;
+    QTimer::singleShot(0, scroller, [scroller, target = QPointer<QWidget>(widget)] {
+        if (target)
+            scroller->ensureWidgetVisible(target, 0, 0);
+    });
+}
 }
 
 ChartPanelSplitter::ChartPanelSplitter(QWidget *chart, QWidget *lower, const QString &settingsPath, QWidget *parent)
@@ -87,20 +117,13 @@
 {
     // At most the window's height, which the settings file holds it to.
     const int window = windowHeight();
-    m_height = ChartPanelHeight{std::clamp(height, int(FixedChartHeight), std::max(int(FixedChartHeight), window - 1)),
-                                window};
+    const int tallest = std::max(FixedChartHeight, window - 1);
+    m_height = ChartPanelHeight{std::clamp(height, FixedChartHeight, tallest), window};
     m_setByPerson = true;
     fit();
     // Where the content scrolls, the handle stays in view as it goes down.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroller = qobject_cast<QScrollArea *>(w)) {
-            QTimer::singleShot(0, scroller, [scroller, handle = QPointer<QSplitterHandle>(this->handle(1))] {
-                if (handle)
-                    scroller->ensureWidgetVisible(handle, 0, 0);
-            });
-            break;
-        }
-    }
+    if (QSplitterHandle *chartHandle = handle(1))
+        keepInView(chartHandle);
 }
 
 int ChartPanelSplitter::area() const { return contentsRect().height() - handleWidth(); }
@@ -126,8 +149,8 @@
     const int lowerMinimum = std::max(lower->minimumHeight(), lower->minimumSizeHint().height());
     const int chart = m_height.chartHeightFor(windowHeight(), total, lowerMinimum, FixedChartHeight);
     // A chart taller than the window leaves room for makes the content
-    // taller than the window, which then scrolls.
-    const int frame = height() - contentsRect().height();
-    setMinimumHeight(chart > total - lowerMinimum ? chart + handleWidth() + lowerMinimum + frame : 0);
-    setSizes({chart, std::max(total - chart, lowerMinimum)});
+    // taller than the window by what is missing, and the window then scrolls.
+    const int missing = std::max(chart + lowerMinimum - total, 0);
+    setMinimumHeight(missing > 0 ? height() + missing : 0);
+    setSizes({chart, total - chart + missing});
 }
